Several checks in the tournament view tests pass even when the thing they check is missing. A bracket line drawn twice goes unnoticed, and the third-place placement and the L3-2 spoken description are skipped if that id is absent. The 100% button is clicked when the zoom is already 1. The hostile-name checks accept empty tables and empty descriptions. After an update the list's text is checked for the selected match alone, and the standings' names for the first row alone. Make these checks fail when the view is wrong, without loosening any.

These tests share one fault: a check is written so that the absence of its subject counts as success. The views are probably right today, so nothing here should turn red. The need is that a later regression in them would stay green, and a passing test would then say more than it knows.

The bracket lines are the plainest case. Each link goes into the set `drawn`, which is then compared with the set of wanted pairs. A set keeps one copy of each pair, so if `links()` returned W1-1 to W2-1 twice, `drawn` would still hold that pair once and would equal `want`. The geometry checks inside the loop would pass for both copies as well.

The cheapest cure is to look at what `insert` already reports. Its `second` is false when the pair was there before, so the repeated W1-1 to W2-1 fails on the second copy, and the message names the two matches. Comparing `links().size()` with the set's size would also work, but it would only say that the numbers differ. The equality of the two sets stays, because it catches missing and foreign lines.

The third-place check depends on a box being registered under the literal id "3P". If no such box exists, the `if` is false and both placement checks are skipped without a word. That is reasonable for two entries, which have no semifinals, but not for the sizes 5 and 64, where two semifinals leave two losers. The fixture asks for a third-place match in single elimination, so at those sizes its absence is an error.

I find the match by `Bracket::ThirdPlace`, in the same loop that finds the final by `Bracket::Final`. For four entries or more, an empty `third` now stops the test. For five entries without a third-place match, the present lines check nothing there, while the new ones fail with "no third-place match". For two entries I do not demand that the match be absent: if the schedule had one anyway, its place would still be checked against the final.

The accessible description has a similar hole. The test selects L3-2 and then walks the schedule looking for that id, and the comparison sits inside the `if`. If the ids were ever written another way, the loop would compare nothing and pass. The pointer `face` is also used without a check, so a missing accessible interface would crash the test instead of failing it.

I considered a small lookup helper with an assertion that L3-2 exists. Going through the whole schedule is simpler and covers more: each match is selected, the selection is compared with its id, and the description is compared with `words.sentence(m)`. No id is written down, so none can go stale. The part that follows selects W1-2 explicitly before it presses Right, so it does not rely on which match was selected last.

In the zoom bar test, the click on `reset` comes when Ctrl+0 has already brought the zoom to 1. The slider reads 100 before the click and 100 after it, so a button connected to nothing would pass. The click has to start from another zoom to mean anything.

So I step in, reset, step out and reset again. Suppose one step made the zoom 1.25: the slider would read 125, and a dead reset button would leave it there and fail both the zoom check and the slider check. I do not write the step's size into the test, only that the zoom is above or below 1 and that the slider shows the rounded percentage. Starting from both sides also catches a button that can only shrink or only enlarge.

The match list is updated from one match played to the whole tournament played, and then the test reads the text of the current item only. An update that refreshed the selected row and left the others saying これから would pass. The new loop compares the text and the accessible text of each item with what `MatchWords` says for the later schedule. It also checks that none still ends in これから, since the tournament is played to its end. The count is asserted first, so that a missing item fails cleanly and is not dereferenced.

For the tables and the bracket, the hostile-name test asks only that certain characters are absent. An empty string contains none of them, so `plain` is true for it, and a table with no rows never reaches the check at all. A view that dropped the names entirely would look perfectly safe. For each table I therefore also require that `<b>x</b>` turns up in some cell, and the failure message carries the table's accessible name so that the two tables can be told apart. I look for the name within the cell, not for an equal cell, because the sample repeats names and repeated names get a number after them.

For the bracket, the description is now compared with the sentence for the renamed tournament `tb`, and the markup has to appear in at least one of them. With an empty description, the present check passes for every match, while the new equality fails on the first one. I keep the `plain` check beside it, because both sides of the equality come from the same words class, and an override character let through there would appear on both sides.

In the standings table, rank and name are read from row 0 only, so a table with the right leader and the rest shuffled would pass. I compare rank, name and points of every row with `s.t.standings`, after asserting that the table has as many rows as there are standings. For points I use `ui::pointsText`, the program's own formatting, so that the test does not invent a second rule for halves. The check that the first rank reads "1" stays as a literal, so the expected values are not all computed.

I leave the views alone, and no new include is needed. The new expectations come from the schedule, the standings and `MatchWords`, the sources that the tests already trust. What still has to be confirmed by running the suite is that every standings row shows its rank as a plain number; the literal "1" for the first row suggests that it does.

@@ -80,7 +80,9 @@
         want.insert({QString::fromStdString(from.matchId), id(m)});
   std::set<std::pair<QString, QString>> drawn;
   for (const ui::BracketView::Link& l : view.links()) {
-    drawn.insert({l.from, l.to});
+    // The set alone would swallow a line drawn twice.
+    EXPECT_TRUE(drawn.insert({l.from, l.to}).second)
+        << l.from.toStdString() << " to " << l.to.toStdString() << " is drawn twice";
     const QRectF from = boxes.at(l.from);
     const QRectF to = boxes.at(l.to);
     EXPECT_EQ(l.start, QPointF(from.right(), from.center().y())) << l.from.toStdString();
@@ -95,11 +97,17 @@
   for (const auto& [name, r] : boxes) right = std::max(right, r.right());
   if (format == Format::Single) {
     QRectF final;
-    for (const ScheduledMatch& m : s.schedule)
+    QRectF third;
+    for (const ScheduledMatch& m : s.schedule) {
       if (m.match.bracket == Bracket::Final) final = boxes.at(id(m));
+      if (m.match.bracket == Bracket::ThirdPlace) third = boxes.at(id(m));
+    }
     EXPECT_EQ(final.right(), right);
-    if (boxes.count(QStringLiteral("3P")) != 0) {
-      const QRectF third = boxes.at(QStringLiteral("3P"));
+    // From four entries on, two semifinals leave two losers to play for third place.
+    if (entries >= 4) {
+      ASSERT_FALSE(third.isEmpty()) << "no third-place match";
+    }
+    if (!third.isEmpty()) {
       EXPECT_EQ(third.left(), final.left());
       EXPECT_GT(third.top(), final.bottom());
     }
@@ -197,13 +205,15 @@
 
   // A reader hears the view's name and, as its description, the selected match in words.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("トーナメント表"));
-  view.selectMatch(QStringLiteral("L3-2"));
   const ui::MatchWords words(s.t, s.schedule);
-  for (const ScheduledMatch& m : s.schedule)
-    if (m.match.id == "L3-2") {
-      EXPECT_EQ(face->text(QAccessible::Description), words.sentence(m));
-    }
+  // Every match in turn, so that the check hangs on no id the schedule might lack.
+  for (const ScheduledMatch& m : s.schedule) {
+    view.selectMatch(id(m));
+    EXPECT_EQ(view.selectedMatch(), id(m));
+    EXPECT_EQ(face->text(QAccessible::Description), words.sentence(m)) << m.match.id;
+  }
 
   // Right follows the winner, Left goes back the same way.
   view.selectMatch(QStringLiteral("W1-2"));
@@ -346,7 +356,18 @@
   // Only as far as its grown box needs to stay whole in view.
   EXPECT_LE((view->matchViewportRect(far).center() - before).manhattanLength(),
             view->matchViewportRect(far).height() / 2);
+  // Ctrl+0 has left the zoom at 1: the 100% button has to bring it back there from either side.
+  in->click();
+  EXPECT_GT(view->zoom(), 1.0);
+  EXPECT_EQ(slider->value(), static_cast<int>(std::lround(view->zoom() * 100)));
   reset->click();
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(slider->value(), 100);
+  out->click();
+  EXPECT_LT(view->zoom(), 1.0);
+  EXPECT_EQ(slider->value(), static_cast<int>(std::lround(view->zoom() * 100)));
+  reset->click();
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
   EXPECT_EQ(slider->value(), 100);
 }
 
@@ -457,6 +478,16 @@
   EXPECT_EQ(list.selectedMatch(), QStringLiteral("R2-1"));
   EXPECT_EQ(selected.count(), 1);
   EXPECT_TRUE(list.currentItem()->text().contains(QStringLiteral("の勝ち")));
+  // Every item says what its match has come to, not the selected one alone.
+  ASSERT_EQ(list.count(), static_cast<int>(later.schedule.size()));
+  const ui::MatchWords laterWords(later.t, later.schedule);
+  for (std::size_t i = 0; i < later.schedule.size(); ++i) {
+    const QListWidgetItem* item = list.item(static_cast<int>(i));
+    EXPECT_EQ(item->text(), laterWords.twoLines(later.schedule[i]));
+    EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(),
+              laterWords.sentence(later.schedule[i]));
+    EXPECT_FALSE(item->text().endsWith(QStringLiteral("これから")));
+  }
   list.selectMatch(QString());
   EXPECT_TRUE(list.selectedMatch().isEmpty());
   ASSERT_EQ(selected.count(), 2);
@@ -490,20 +521,33 @@
 
   ui::StandingsView standings;
   standings.setTournament(t, s.schedule);
-  for (QTableWidget* table : {standings.pairingsTable(), standings.standingsTable()})
+  for (QTableWidget* table : {standings.pairingsTable(), standings.standingsTable()}) {
+    // An empty table or empty cells would be plain too: the markup has to be there as text.
+    bool named = false;
     for (int r = 0; r < table->rowCount(); ++r)
-      for (int c = 0; c < table->columnCount(); ++c)
-        EXPECT_TRUE(plain(table->item(r, c)->text())) << table->item(r, c)->text().toStdString();
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QString text = table->item(r, c)->text();
+        EXPECT_TRUE(plain(text)) << text.toStdString();
+        named |= text.contains(QStringLiteral("<b>x</b>"));
+      }
+    EXPECT_TRUE(named) << table->accessibleName().toStdString();
+  }
 
   const Shown bracket = playedFor(8, Format::Single, 4);
   Tournament tb = bracket.t;
   for (std::size_t i = 0; i < tb.entries.size(); ++i) tb.entries[i].storedName = hostile[i % 3];
   ui::BracketView view;
   view.setBracket(tb, bracket.schedule);
+  const ui::MatchWords words(tb, bracket.schedule);
+  bool described = false;
   for (const ScheduledMatch& m : bracket.schedule) {
     view.selectMatch(id(m));
-    EXPECT_TRUE(plain(view.accessibleDescription())) << view.accessibleDescription().toStdString();
-  }
+    const QString text = view.accessibleDescription();
+    EXPECT_EQ(text, words.sentence(m)) << m.match.id;
+    EXPECT_TRUE(plain(text)) << text.toStdString();
+    described |= text.contains(QStringLiteral("<b>x</b>"));
+  }
+  EXPECT_TRUE(described);
 }
 
 // --- Swiss ----------------------------------------------------------------------------------
@@ -544,7 +588,15 @@
   EXPECT_EQ(heads, want);
   EXPECT_TRUE(heads.contains(QStringLiteral("ブッフホルツ")));
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1"));
-  EXPECT_EQ(table->item(0, 1)->text(), ui::MatchWords(s.t, {}).entry(s.t.standings[0].entry));
+  // Every row in the standings' order, not the first alone.
+  ASSERT_EQ(static_cast<int>(s.t.standings.size()), table->rowCount());
+  const ui::MatchWords names(s.t, {});
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const Standing& standing = s.t.standings[static_cast<std::size_t>(r)];
+    EXPECT_EQ(table->item(r, 0)->text(), QString::number(standing.rank)) << r;
+    EXPECT_EQ(table->item(r, 1)->text(), names.entry(standing.entry)) << r;
+    EXPECT_EQ(table->item(r, 2)->text(), ui::pointsText(standing.points)) << r;
+  }
 
   // Selecting a match of another round shows that round; Enter activates the selected row.
   QSignalSpy selected(&view, &ui::StandingsView::matchSelected);
